The bitmap fuzz target accepts two results that BitmapFile.h rules out: a platform::Error raised for a file of zero bytes, and a loaded picture with a side longer than MaxBitmapSide. Both should make the run fail, so that such a loader regression is found.

BitmapFile.h says that a file of zero bytes gives a null picture, and the target means to check this. However, the check for size == 0 comes after the try block, and the catch there returns 0 for any platform::Error. If loadBitmap starts to raise an error for empty input, the function returns before it reaches the check. The earlier comparison of viaPicture and viaFile does not help either, because two equal error messages, each with a null canvas, pass it.

The second gap is in the check of the picture's size. It compares width and height with the header and limits their product to MaxBitmapPixels, but it ignores MaxBitmapSide, which is 32768. A picture of 1 by 40000 has only 40000 pixels, far below the limit of 64 * 1024 * 1024, so it passes today although one side is too long. With both sides compared to MaxBitmapSide, it aborts. A side of exactly 32768 stays allowed, because the constant describes the largest picture that a file may claim.

For the empty file, I handle size == 0 before the try block and call loadBitmap there without a catch. A null picture still returns 0, and a picture that is not null still aborts. An Error now leaves the function uncaught and ends the run, where today the same input returns 0. Calling abort() from the catch when size is 0 would also work, but it would split the rule for empty files between two places. The catch can then stay as it is, since for a file with content the program's own error is a correct result.

Both rules come from the header, so the present loader should satisfy them, but I still have to check that it really refuses a long side in every format it reads. Useful seeds are an empty input, a picture with a side of 32768 and one with a side of 32769. The first must give a null picture, the second may load, and the third must be refused with an Error.

@@ -67,18 +67,21 @@
     if (viaPicture.error != viaFile.error || viaPicture.canvas != viaFile.canvas)
         abort();
 
+    // A file of zero bytes is an empty picture, not a damaged one: an error is a failure here,
+    // so it is left uncaught.
+    if (size == 0) {
+        if (!platform::loadBitmap(path).isNull())
+            abort();
+        return 0;
+    }
+
     QImage picture;
     try {
         picture = platform::loadBitmap(path);
     } catch (const platform::Error&) {
         return 0;
     }
-    if (size == 0) {
-        if (!picture.isNull())
-            abort();
-        return 0;
-    }
-    // Whatever loads has the header's size, within the bound.
+    // Whatever loads has the header's size, within the bounds on each side and on the area.
     if (picture.isNull() || size < 26)
         abort();
     const uint32_t infoSize = le32(data + 14);
@@ -87,6 +90,7 @@
     if (height < 0)
         height = -height;
     if (picture.width() != width || picture.height() != height ||
+        picture.width() > platform::MaxBitmapSide || picture.height() > platform::MaxBitmapSide ||
         int64_t(picture.width()) * picture.height() > platform::MaxBitmapPixels)
         abort();
     // Where our reader takes over from Qt's (24 bits, uncompressed), it reads the same pixels.
